The reserve benchmark accepts a misspelled MODE, or an AHEAD that is negative or not a number, and starts a run whose result misleads. It should refuse such arguments with a clear message before creating its probe file. It should also refuse a zero AHEAD, except in plain mode.

The present code copies `argv[2]` into `mode` without checking it, and converts `argv[3]` with `std::atoi`, which has no way to report bad text. The next statement opens the probe file with `O_TRUNC`, so bad arguments get as far as the measurement. `mode` is probably only compared with the known names further on, in which case a typo such as `inlne` would time a plain run under the wrong label.

The numeric cases are concrete. `abc` becomes 0, so the run proceeds with no distance ahead at all. `32x` silently becomes 32. With a 64-bit `size_t`, `-1` is converted to the largest value and then shifted, giving 18446744073708503040 bytes. I want all three refused with a message and exit status 2, while `32` still gives 33554432 bytes and a missing argument still means 32 MB.

`std::strtol` suits this better than a sign check after `std::atoi`, because its end pointer shows whether the whole text was a number. I also cap the value at 1048576 MB, which is 1 TB. That catches text too large for a `long`, which `strtol` clamps, and keeps the shift to bytes far from overflow. The price is that a larger distance is now refused too, but it makes little sense for this probe.

Zero needs separate treatment. A plain run reserves nothing, so `DIR plain`-style baselines given an explicit 0 are reasonable and should keep working. In `reserve` and `inline`, zero contradicts the purpose of reserving ahead, and a zero-length `fallocate` is an error anyway, so I refuse it there. Both checks belong before `open`, so that a refused run neither creates nor truncates `reserve-probe.out`. A test should pin down that property, the refusal of `inline` with 0, and the acceptance of `plain` with 0.

@@ -34,6 +34,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr long maxAheadMb = 1 << 20;  // 1 TB: far past any useful distance, safe to shift
+
+// AHEAD in whole megabytes, or -1 if the text is not a number from 0 to maxAheadMb.
+long parseAheadMb(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > maxAheadMb) return -1;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +53,16 @@
   }
   std::string path = std::string(argv[1]) + "/reserve-probe.out";
   std::string mode = argv[2];
-  size_t ahead = (argc > 3 ? size_t(std::atoi(argv[3])) : 32) << 20;
+  if (mode != "plain" && mode != "reserve" && mode != "inline") {
+    std::fprintf(stderr, "reserve: MODE must be plain, reserve or inline, not '%s'\n", argv[2]);
+    return 2;
+  }
+  long aheadMb = argc > 3 ? parseAheadMb(argv[3]) : 32;
+  if (aheadMb < 0 || (aheadMb == 0 && mode != "plain")) {  // plain reserves nothing, so 0 is fine
+    std::fprintf(stderr, "reserve: AHEAD_MB '%s' is not usable with %s\n", argv[3], argv[2]);
+    return 2;
+  }
+  size_t ahead = size_t(aheadMb) << 20;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return std::perror("open"), 1;
   std::vector<char> blocks(callBytes, 'x');  // sixteen 64 KB blocks, as the queue gathers them
